A NotificationQueue can be shared between threads, but it does not keep the promise that a queued notification is posted on the thread that queued it. Whichever thread flushes first posts everything in the queue, so a block ending on a worker can deliver the main thread's notifications there, idle ones included. Observers that expect their own thread then run on the wrong one. We want a shared queue to post each queued notification on the thread it came from, at that thread's usual moment. Coalescing should still cover the whole queue, and single-thread use should behave as before.

State holds one `asap` deque, one `idle` deque and one `flushDeferred` flag for the whole queue. Nothing in them records which thread called `enqueue()`. That is harmless for `defaultQueue()`, where each thread has its own instance, and the callers I know of in the messaging code go through it. The public constructor, however, lets anyone build a queue and use it from several threads, and the mutex in State suggests that this is meant to work.

The class is documented as posting on the thread that queued the notification. `schedule()` does choose the moment by the calling thread, but `flush()` then takes everything from both deques, whoever put it there. The moment therefore belongs to one thread and the contents belong to all of them.

Take a shared queue where the main thread enqueues "a" with WhenIdle, and then a block on a serial queue enqueues "b" with ASAP. At the end of that block the deferred hook calls `flush(true)`, so `posting` becomes "b", "a" and both go out on the worker thread. The main thread's idle notification has been posted early and on the wrong thread. With the new lines the hook flushes only the worker's entry and posts "b". "a" stays in the main run loop's entry until the pass observer reports an idle pass.

The flag causes a second form of the problem. Worker A enqueues "x", which sets `flushDeferred`, and while A's block is still running worker B enqueues "y". B finds the flag already set and returns from `schedule()` without arranging anything. "y" then waits for the end of A's block and is posted on A's thread. With a flag per thread, B arranges its own flush, so "x" goes out on A and "y" on B.

The opposite direction fails as well. A main loop pass that is not idle calls `flush(false)`, which today takes a worker's ASAP notifications too and posts them on the main thread, possibly while the worker's block is still running. So neither side can be repaired alone, and the stored notifications themselves have to be separated by thread.

I will group the two deques and the flag in a small `Pending` struct and keep a `std::map` of them, keyed by `std::thread::id`. The alternative is to tag each notification with a thread id and filter the two shared deques in `flush()`. That would make every flush walk other threads' notifications, and it would still need a separate flag per thread. With the map, a flush finds its own entry and leaves the rest untouched.

The main run loop needs some care with its key. The loop belongs to the first thread that runs it, and to the process's initial thread until then. A notification queued by the initial thread before another thread starts the loop is posted today by the pass observer on the loop's thread. If I keyed it by the initial thread's real id, the observer would look under a different id and the notification would be stranded. I therefore give the main run loop the default-constructed id, which no running thread has.

For the same reason `enqueue()` works out the key once and passes it to `schedule()`, which branches on the key instead of asking `isCurrent()` a second time. If the loop changed owner between the two questions, the notification could be stored under one key while the flush was arranged for the other. The callbacks capture the key too, so each one flushes the entry it was arranged for.

Entries must not pile up as pool threads come and go, and a reused thread id must not inherit an old flag. A worker's flush always includes the idle notifications, so nothing remains in its entry afterwards and `flush()` can erase it. Erasing it also drops `flushDeferred`, under the same lock that takes the notifications, so the existing guarantee holds: anything queued afterwards arranges a new flush. The main loop's entry survives passes that are not idle, because its idle deque has to, but there is only one such entry per queue.

Posting still happens after the lock is released, so an observer may enqueue again from inside a post. If the flush has erased the thread's entry, that call creates a fresh one with `flushDeferred` false and arranges another flush. A thread with neither a run loop nor a running block still flushes at once when `deferToEndOfCurrentBlock` answers false, but it now sends out only its own notifications instead of emptying the whole queue.

Coalescing is the one operation I deliberately keep queue-wide. `dequeueNotificationsMatching()` matches against everything queued today, and the purpose of asking for it is that the new notification replaces the earlier ones. Restricting it to the calling thread would let two copies of a coalesced notification through. It therefore goes through every entry, and the survivors in each deque keep their relative order. As a consequence, when a worker's notification replaces one from the main thread, the replacement is posted on the worker, which follows from the worker having queued it.

`resetForTesting()` has to empty the deques of every entry without erasing the entries. Its comment says that a flush already arranged stays in place, and the flag is what records that flush. Erasing an entry would lose the flag, and the next `enqueue()` in the same block would arrange a second flush. That would be harmless, but it would contradict the comment.

For a queue used by one thread, the result is the same as before. Only one entry ever exists, ASAP notifications still go ahead of idle ones, and several notifications queued in one block still share a single flush. What a user of a shared queue will notice is that notifications from different threads are no longer posted together by one flush, so there is no common order between threads. I think that is right, since a common order would require posting some of them on a foreign thread.

A test should build its own NotificationCenter and a NotificationQueue on it, and have the observer record the name and the thread of each post. The first case queues "a" with WhenIdle on the main thread and "b" from a serial queue's block, and expects "b" on the worker before the loop runs and "a" on the main thread afterwards. The second holds two worker blocks open together and expects each notification on its own thread. A third should queue the same name from two threads with OnName and expect a single post, on the thread that queued last.

@@ -1,12 +1,16 @@
 /*
  * Queued notifications wait in two deques, asap and idle, until flush() hands them to the centre.
- * enqueue() stores one and calls schedule(), which picks the moment by thread: a lasting pass
- * observer on the main run loop, one deferred flush at the end of a running block, or a flush at
- * once. The callbacks hold State weakly, so they do nothing once the queue is gone.
+ * Every thread has its own pair (Pending), so that a queue shared between threads posts each
+ * notification on the thread that queued it. enqueue() stores one and calls schedule(), which
+ * picks the moment by thread: a lasting pass observer on the main run loop, one deferred flush at
+ * the end of a running block, or a flush at once. The callbacks hold State weakly, so they do
+ * nothing once the queue is gone.
  */
 #include "platform/foundation/NotificationQueue.h"
 
 #include <deque>
+#include <map>
+#include <thread>
 #include <utility>
 
 #include "platform/dispatch/Mutex.h"
@@ -15,47 +19,68 @@
 
 namespace foundation {
 
+namespace {
+
+// What one thread has queued and not yet posted.
+struct Pending {
+    std::deque<Notification> asap;
+    std::deque<Notification> idle;
+    bool flushDeferred = false;  // a block-end flush is pending on that thread
+};
+
+}  // namespace
+
 struct NotificationQueue::State : std::enable_shared_from_this<State> {
     explicit State(NotificationCenter& center) : center(center) {}
 
     NotificationCenter& center;
     dispatch::Mutex mutex;
-    std::deque<Notification> asap GUARDED_BY(mutex);
-    std::deque<Notification> idle GUARDED_BY(mutex);
-    bool flushDeferred GUARDED_BY(mutex) = false;  // a block-end flush is pending
-    uint64_t passObserver GUARDED_BY(mutex) = 0;   // registered on the main run loop, once
+    std::map<std::thread::id, Pending> pending GUARDED_BY(mutex);  // by currentThread()
+    uint64_t passObserver GUARDED_BY(mutex) = 0;                   // registered on the main run loop, once
 
-    void flush(bool includeIdle) {
+    // The calling thread's key in `pending`. The main run loop goes by the id of no thread: it may
+    // pass to another thread before it first runs, and its observer must still find what was
+    // queued until then.
+    static std::thread::id currentThread() {
+        return RunLoop::main().isCurrent() ? std::thread::id() : std::this_thread::get_id();
+    }
+
+    // Posts what was queued under the key `thread`, and nothing of the other threads.
+    void flush(std::thread::id thread, bool includeIdle) {
         std::deque<Notification> posting;
         {
             dispatch::MutexLock lock(mutex);
-            // Both deques are emptied under the lock but posted after it, so an observer may
+            auto found = pending.find(thread);
+            if (found == pending.end()) return;
+            Pending& own = found->second;
+            // The deques are emptied under the lock but posted after it, so an observer may
             // enqueue again; what it adds waits for a later flush. Idle notifications go behind
             // the ASAP ones.
-            posting = std::exchange(asap, {});
+            posting = std::exchange(own.asap, {});
             if (includeIdle) {
-                for (auto& notification : idle) posting.push_back(std::move(notification));
-                idle.clear();
+                for (auto& notification : own.idle) posting.push_back(std::move(notification));
+                // Nothing is left, so the entry goes, and its flushDeferred with it: under the
+                // same lock that takes the notifications, so one queued afterwards arranges a new
+                // flush and is not stranded.
+                pending.erase(found);
             }
-            // Cleared under the same lock that takes the notifications, so one queued afterwards
-            // arranges a new flush and is not stranded.
-            flushDeferred = false;
         }
         for (auto& notification : posting) center.post(notification);
     }
 
-    // Arranges for the queued notifications to be posted at the right moment of the calling thread.
-    void schedule() {
+    // Arranges for the calling thread's notifications to be posted at its right moment. `thread` is
+    // the key they were stored under.
+    void schedule(std::thread::id thread) {
         std::weak_ptr<State> weak = weak_from_this();
-        if (RunLoop::main().isCurrent()) {
+        if (thread == std::thread::id()) {  // the main run loop
             {
                 dispatch::MutexLock lock(mutex);
                 // The observer stays registered and flushes on every pass, so later calls have
                 // nothing to arrange.
                 if (passObserver) return;
             }
-            uint64_t token = RunLoop::main().addPassObserver([weak](bool idle) {
-                if (auto state = weak.lock()) state->flush(idle);
+            uint64_t token = RunLoop::main().addPassObserver([weak, thread](bool idle) {
+                if (auto state = weak.lock()) state->flush(thread, idle);
             });
             dispatch::MutexLock lock(mutex);
             if (passObserver) {
@@ -67,16 +92,18 @@
         }
         {
             dispatch::MutexLock lock(mutex);
-            // Several notifications queued in one block share a single flush at its end.
-            if (flushDeferred) return;
-            flushDeferred = true;
+            // Several notifications queued in one block share a single flush at its end. A flush
+            // pending on another thread does not count, as it leaves these alone.
+            Pending& own = pending[thread];
+            if (own.flushDeferred) return;
+            own.flushDeferred = true;
         }
-        bool deferred = dispatch::deferToEndOfCurrentBlock([weak] {
-            if (auto state = weak.lock()) state->flush(true);
+        bool deferred = dispatch::deferToEndOfCurrentBlock([weak, thread] {
+            if (auto state = weak.lock()) state->flush(thread, true);
         });
-        // There is no block to wait for, so everything goes out now, idle ones included; this also
-        // resets flushDeferred.
-        if (!deferred) flush(true);
+        // There is no block to wait for, so all that this thread queued goes out now, idle ones
+        // included; this also drops its flushDeferred.
+        if (!deferred) flush(thread, true);
     }
 };
 
@@ -100,11 +127,14 @@
         state_->center.post(notification);
         return;
     }
+    // Asked once, so that the notification is flushed under the key it is stored under.
+    std::thread::id thread = State::currentThread();
     {
         dispatch::MutexLock lock(state_->mutex);
-        (style == PostingStyle::ASAP ? state_->asap : state_->idle).push_back(std::move(notification));
+        Pending& own = state_->pending[thread];
+        (style == PostingStyle::ASAP ? own.asap : own.idle).push_back(std::move(notification));
     }
-    state_->schedule();
+    state_->schedule(thread);
 }
 
 void NotificationQueue::dequeueNotificationsMatching(const Notification& notification,
@@ -119,11 +149,14 @@
     };
     std::deque<Notification> dropped;  // released outside the lock
     dispatch::MutexLock lock(state_->mutex);
-    for (auto* queue : {&state_->asap, &state_->idle}) {
-        std::deque<Notification> kept;
-        // The survivors keep their relative order.
-        for (auto& queued : *queue) (matches(queued) ? dropped : kept).push_back(std::move(queued));
-        *queue = std::move(kept);
+    // Matches are dropped whichever thread queued them: coalescing covers the whole queue.
+    for (auto& [thread, pending] : state_->pending) {
+        for (auto* queue : {&pending.asap, &pending.idle}) {
+            std::deque<Notification> kept;
+            // The survivors keep their relative order.
+            for (auto& queued : *queue) (matches(queued) ? dropped : kept).push_back(std::move(queued));
+            *queue = std::move(kept);
+        }
     }
 }
 
@@ -132,8 +165,10 @@
     // finds what is queued by then.
     auto& state = *defaultQueue().state_;
     dispatch::MutexLock lock(state.mutex);
-    state.asap.clear();
-    state.idle.clear();
+    for (auto& [thread, pending] : state.pending) {
+        pending.asap.clear();
+        pending.idle.clear();
+    }
 }
 
 }  // namespace foundation
